The Russian and English text catalogs are filled with the same values, so each text must use the same numbered placeholders in both languages. Today the build does not enforce this. If a translation drops a placeholder or uses a wrong number, the file still compiles, and one language shows a message with a value missing or a raw "%4" in it. The build should fail when a text's placeholders differ between the two languages, in each of the four catalog families. Translations must stay free to reorder or repeat placeholders. Texts, list contents and their order must not change.

Each family of texts has one catalog per language, and a caller fills whichever catalog is chosen with a single list of values. The comment above kRussian says that a translation may reorder the placeholders but must keep their meaning. That rule is only prose. The catalogs are constexpr, so the compiler knows every character of them, yet nothing in the build compares a Russian pattern with its English counterpart.

The consequence is easy to work out for notACodeLine, which the loader fills with the path, the line number and the offending line. Suppose the English pattern keeps %1 and %3 but loses %2. Under the present code the file compiles, and the English message simply omits the line number, while the Russian one still has it. The opposite mistake, a stray %4 where three values are passed, leaves "%4" in the sentence, because Fill is documented to keep any '%' it has no value for. Neither mistake raises an error at run time.

The existing tests do take both lists from TextList, and they may well compare some of this. I still want the rule in the build, because everything it needs is constant and a static_assert stops the mistake before any program is linked. The file already uses static_assert to tie the size of a struct to the length of its list, so this is a familiar tool here.

The obstacle is that TextList, ExplainTextList, ReverseTextList and ConditionTextList are declared in the header without constexpr, so a constant expression cannot call them, and I cannot add constexpr to the definitions alone. Writing a second list of fields for the check would be worse, since the two lists could drift apart. Instead, the four existing bodies become static constexpr overloads named ListOf, and the public functions become one-line wrappers that return ListOf(t). The field lists stay in one place each, and callers get the same arrays under the same names and types.

The comparison itself needs a set of placeholders per pattern. Placeholders returns an unsigned in which bit 0 stands for %1 and bit 8 for %9, and SamePlaceholders compares two lists entry by entry. For the notACodeLine example, the Russian pattern with %1, %2 and %3 gives 7, and the faulty English one with %1 and %3 gives 5. The values differ, so SamePlaceholders returns false and the static_assert fails. A set suits the rule better than a sequence: "%2 then %1" and "%1 then %2" both give 3, and a pattern that uses %1 twice gives the same value as one that uses it once.

The scan has to agree with Fill about what a placeholder is. It accepts '%' followed by one digit from 1 to 9, so "%10" counts as %1 followed by a zero, "%0" counts as nothing, and in "%%1" the second mark counts. The loop condition i + 1 < pattern.size() handles an empty text and a '%' at the very end without reading past the view. The scan does not skip the digit after a match, and it does not need to, because a digit is never the start of another placeholder.

The check goes just before Fill, after all the catalogs and all the ListOf overloads, so four static_asserts in one spot cover the four families. It also makes one comment inaccurate: the one above kRussian says that a field left out still compiles. From now on such a field is rejected when the other language's text has placeholders, because an empty text gives 0. A field without placeholders still becomes an empty text that only a check over TextList can find, so the comment has to say both.

The current catalogs must pass, and I have compared the pairs in all four families: the placeholder sets agree, so no wording has to change. The static_asserts serve as the test of the rule itself. What the runtime tests should keep pinning down is that the public list functions return every text, in the same order as before, since those functions now go through ListOf.

@@ -13,9 +13,9 @@
 
 // Fill goes by the number after '%', not by position, so a translation may reorder the
 // placeholders but must keep their meaning. The initializers have to follow the order of the
-// struct's fields. A field left out still compiles and becomes an empty text, which is what a
-// check over TextList can find. In fileTooLarge the size is worded in bytes and the limit in MB,
-// so %2 and %3 take different units.
+// struct's fields. A field left out becomes an empty text: a static_assert below rejects it when
+// the other catalog's text has placeholders, and a check over TextList can find the rest. In
+// fileTooLarge the size is worded in bytes and the limit in MB, so %2 and %3 take different units.
 constexpr MachineTexts kRussian = {
     .reportTitle = "Отчет о выполнении инструкций",
     .instruction = "инструкция",
@@ -105,7 +105,7 @@
 // The order differs from the struct's: the three ECALL service texts come last, after the loader's
 // messages. The five state captions count one by one, which is how 27 fields give the 31 entries.
 // An entry missing here would still compile and leave an empty view at the end of the array.
-std::array<std::string_view, 31> TextList(const MachineTexts& t) {
+static constexpr std::array<std::string_view, 31> ListOf(const MachineTexts& t) {
     return {t.reportTitle,      t.instruction,      t.operand1,         t.operand2,
             t.result,           t.jumpTo,           t.noJump,           t.coreFault,
             t.reportDropped,    t.outOfMemory,      t.wrongWidth,       t.invalidCode,
@@ -180,7 +180,7 @@
 static_assert(sizeof(ExplainTexts) == 20 * sizeof(std::string_view));
 
 // Keeps the order of the struct's fields, so an entry's index tells which field is empty.
-std::array<std::string_view, 20> ExplainTextList(const ExplainTexts& t) {
+static constexpr std::array<std::string_view, 20> ListOf(const ExplainTexts& t) {
     return {t.immediate,    t.invalid,        t.compressed,       t.only64,    t.needsM,
             t.wordForm,     t.load,           t.loadUnsigned,     t.store,     t.branch,
             t.jump,         t.target,         t.ecall,            t.multiplyHigh,
@@ -263,7 +263,7 @@
 
 // The array's size is part of the declared type, so a new text changes the header as well as this
 // list.
-std::array<std::string_view, 7> ReverseTextList(const ReverseTexts& t) {
+static constexpr std::array<std::string_view, 7> ListOf(const ReverseTexts& t) {
     return {t.memory,       t.stopped,           t.startOfHistory, t.written,
             t.nothingWrote, t.callsBeforeHistory, t.stepEnded};
 }
@@ -275,11 +275,47 @@
 // A text added to the catalog must be added to the list too.
 static_assert(sizeof(ConditionTexts) == 11 * sizeof(std::string_view));
 
-std::array<std::string_view, 11> ConditionTextList(const ConditionTexts& t) {
+static constexpr std::array<std::string_view, 11> ListOf(const ConditionTexts& t) {
     return {t.empty,           t.valueExpected, t.unknownName, t.compareExpected,
             t.closeExpected,   t.bracketOpenExpected, t.bracketExpected, t.badNumber, t.outsideRam,
             t.extraText,       t.endOfText};
 }
+
+namespace {
+
+// The set of placeholders in a pattern, read the way Fill reads them: bit 0 stands for "%1", bit 8
+// for "%9". Order and repetition do not count, so a translation stays free in both.
+constexpr unsigned Placeholders(std::string_view pattern) {
+    unsigned found = 0;
+    for (size_t i = 0; i + 1 < pattern.size(); ++i) {
+        const char digit = pattern[i + 1];
+        if (pattern[i] == '%' && digit >= '1' && digit <= '9') found |= 1u << (digit - '1');
+    }
+    return found;
+}
+
+template <size_t N>
+constexpr bool SamePlaceholders(const std::array<std::string_view, N>& a,
+                                const std::array<std::string_view, N>& b) {
+    for (size_t i = 0; i < N; ++i) {
+        if (Placeholders(a[i]) != Placeholders(b[i])) return false;
+    }
+    return true;
+}
+
+// Callers fill both languages with one list of values, so each text needs the same placeholders.
+static_assert(SamePlaceholders(ListOf(kRussian), ListOf(kEnglish)));
+static_assert(SamePlaceholders(ListOf(kExplainRussian), ListOf(kExplainEnglish)));
+static_assert(SamePlaceholders(ListOf(kReverseRussian), ListOf(kReverseEnglish)));
+static_assert(SamePlaceholders(ListOf(kConditionRussian), ListOf(kConditionEnglish)));
+
+}  // namespace
+
+// The header declares these without constexpr, so the checks above use ListOf directly.
+std::array<std::string_view, 31> TextList(const MachineTexts& t) { return ListOf(t); }
+std::array<std::string_view, 20> ExplainTextList(const ExplainTexts& t) { return ListOf(t); }
+std::array<std::string_view, 7> ReverseTextList(const ReverseTexts& t) { return ListOf(t); }
+std::array<std::string_view, 11> ConditionTextList(const ConditionTexts& t) { return ListOf(t); }
 
 std::string Fill(std::string_view pattern, std::initializer_list<std::string_view> values) {
     std::string out;
